BM_DecodeWithInputAction times only the most expensive status reply: an input fires every time, and its template and call request are set. We can't tell how much of that cost is the action, or what a reply costs when its input has no keys in the ini file or was already reported by the reply before. Please measure those two cases as well, under the same station setup. Also report how many messages the main window receives per reply, so a run shows whether the actions took place. The existing benchmark keeps its name and its workload.

The benchmark builds a small station in a temporary folder and then decodes one reply per iteration. The reply alternates between input 3 and input 4, because the header comment says that each one fires only when they come in turn. Before the loop it writes template, call_request and name keys for both inputs under RTU 007. Every timed reply therefore takes the full path: the log record, the ini reads, the posted template message and the call request.

That gives one number for the whole path and nothing to compare it with. If the number grows, I cannot tell whether the decoder, the ini reads or the posted actions became slower. Two ordinary situations are also not measured at all. One is an input that fires on an RTU for which nobody has set any keys. The other is a unit that reports the same input in one reply after another.

There is a second weakness in the window procedure. It returns 0 and keeps no trace of the call, so a run cannot show whether the intercom command ever arrived. If the call request silently stopped being posted, the benchmark would simply look faster. Once there are cases that should differ in exactly this respect, that count is the natural way to tell them apart.

I keep one body for all the cases and give it an enum parameter, with a thin function per benchmark. Copying the setup into three functions would let the copies drift apart, and then the differences between the numbers would mean little. Registering the cases with Arg would be shorter, but it appends the argument to the benchmark name. That would break any comparison with saved results for BM_DecodeWithInputAction, so I prefer separate names and leave the existing one as it is.

The case without keys still writes the ini file with only its byte-order mark, and it skips the loop that writes the six keys. The reads then look into an existing but empty file, which matches a station where the file has been made but not filled in. The inputs still alternate, so the input should still fire and log event 82. What drops out is probably the template message and the call request, since an absent key yields its default.

The repeated case keeps the keys and sends input 3 every time. Its first reply would still fire, because the input action state has just been reset. With few iterations that one reply would distort the average, so I handle it once before the timed loop and then set the message count back to zero. This is needed on every call of the body, because the benchmark library calls it again with a different iteration count and the state is reset each time.

Both the untimed reply and the timed ones must do the same work: set info[23], decode, and pump twice. I put those steps in a local lambda so that they exist once. The two pumps stay separate calls, because PumpMessages leaves messages posted meanwhile for the next call, and the intercom command is posted while the first pump runs. The lambda captures by reference and adds no allocation, so its effect on the existing measurement should be negligible.

Some concrete values show the difference. Today decoded values 1, 2 and 3 put 3, 4 and 3 into info[23], and the existing benchmark and the case without keys keep that sequence. In the repeated case an untimed 3 comes first, and the same decoded values then give 3, 3 and 3. If 1,000 timed replies bring 1,000 messages to the main window, the counter shows 1. If none arrive, it shows 0, whereas today both runs would print the same columns.

The counter uses kAvgIterations, so it does not depend on how many iterations the library chooses. I count every message instead of checking for one message number, because the benchmark should not have to know which command the intercom uses. The window procedure now holds a reference to a local variable, which is safe because DestroyWindowHandle unregisters the window before the function returns. The only new work in the timed path is one increment per message and one check of the case per reply. The trim every 100 replies stays in all three cases, even though the log hardly grows in the repeated one, so that the loops remain comparable.

I would not turn the expected counts into a hard failure. How the program decides that an input has already been reported lies outside this benchmark, and I am relying on the header comment for it, so the first run still has to confirm it. What to check is that the existing benchmark shows a count above zero, and that the other two show a lower one, probably zero. A unit test is the better place to pin the exact rule for when an input fires. Here the counter only needs to make a wrong workload visible beside its time.

@@ -3,7 +3,14 @@
 // logs event 82, sets the input's change time, reads its orvalent.ini keys
 // and posts the template message and the call request that the pump then
 // runs (the intercom closed: the main window's command); as the receive
-// tick and the message loop do.
+// tick and the message loop do. That is BM_DecodeWithInputAction; two more
+// cases leave out a part of that work, to show what the part costs:
+//   BM_DecodeWithUnsetInputAction: the inputs fire in turn, but the ini file
+//     has no keys for the RTU, so there is no template and no call request;
+//   BM_DecodeWithRepeatedInput: the keys are there, but every timed reply
+//     reports the input that the reply before it reported.
+// The counter window_messages is the number of messages the main window got
+// per timed reply: it shows whether the actions took place.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,7 +35,13 @@
 
 namespace {
 
-void BM_DecodeWithInputAction(benchmark::State& state) {
+enum class InputCase {
+  kActionSet,    // inputs 3 and 4 in turn, with their ini keys
+  kActionUnset,  // inputs 3 and 4 in turn, without ini keys
+  kRepeated,     // input 3 in every reply, with its ini keys
+};
+
+void DecodeReplies(benchmark::State& state, InputCase inputCase) {
   char pattern[] = "/tmp/orvalent_status_bench_XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::abort();
   const std::string folder = pattern;
@@ -45,12 +58,18 @@
   WriteStationFiles(folder, RtuCount);
   const std::string ini = platform::JoinPath(folder, "orvalent.ini");
   platform::WriteFileAtomic(ini, std::string("\xFF\xFE", 2));
-  for (const char16_t* n : {u"3", u"4"}) {
-    platform::WriteIniString(u"RTU 007", (std::u16string(u"template") + n).c_str(), u"Evacuate", ini);
-    platform::WriteIniString(u"RTU 007", (std::u16string(u"call_request") + n).c_str(), u"yes", ini);
-    platform::WriteIniString(u"RTU 007", (std::u16string(u"name") + n).c_str(), u"Gate", ini);
+  if (inputCase != InputCase::kActionUnset) {
+    for (const char16_t* n : {u"3", u"4"}) {
+      platform::WriteIniString(u"RTU 007", (std::u16string(u"template") + n).c_str(), u"Evacuate", ini);
+      platform::WriteIniString(u"RTU 007", (std::u16string(u"call_request") + n).c_str(), u"yes", ini);
+      platform::WriteIniString(u"RTU 007", (std::u16string(u"name") + n).c_str(), u"Gate", ini);
+    }
   }
-  HWND main = platform::CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  uint64_t mainWindowMessages = 0;
+  HWND main = platform::CreateWindowHandle([&mainWindowMessages](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    ++mainWindowMessages;
+    return 0;
+  });
   MainWindow = main;
   LastActivationImage[kLastActivationCodes + 6] = 255;
   ResetInputActionState();
@@ -66,6 +85,17 @@
   std::memcpy(frame->address + 10, "007", 3);
   const uint8_t reply[25] = {13, 0, 12, 0, 3, 0, 0, 255, 255, 0x44, 30, 9, 15, 3, 10, 8, 15, 3, 2, 1, 0, 7, 3, 3, 55};
   std::memcpy(frame->info, reply, sizeof reply);
+  // One received reply, with the messages it causes.
+  const auto handleReply = [&](uint8_t input) {
+    frame->info[23] = input;
+    DecodeOrvalentStatus(nullptr, frame.get(), 7, 0, 0, 25, &rec);
+    platform::PumpMessages();  // the posted template message and call request
+    platform::PumpMessages();  // the main window's intercom command
+  };
+  if (inputCase == InputCase::kRepeated) {
+    handleReply(3);  // the input fires here, ahead of the timed replies
+    mainWindowMessages = 0;
+  }
   uint32_t decoded = 0;
   for (auto _ : state) {
     if (++decoded % 100 == 0) {  // the housekeeping's trim keeps the log under 1,000 records
@@ -73,12 +103,11 @@
       TrimAlarmLog();
       state.ResumeTiming();
     }
-    frame->info[23] = (decoded & 1) != 0 ? 3 : 4;
-    DecodeOrvalentStatus(nullptr, frame.get(), 7, 0, 0, 25, &rec);
-    platform::PumpMessages();  // the posted template message and call request
-    platform::PumpMessages();  // the main window's intercom command
+    handleReply(inputCase == InputCase::kRepeated || (decoded & 1) != 0 ? 3 : 4);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["window_messages"] =
+      benchmark::Counter(static_cast<double>(mainWindowMessages), benchmark::Counter::kAvgIterations);
   ResetInputActionState();
   platform::DestroyWindowHandle(main);
   MainWindow = nullptr;
@@ -86,6 +115,14 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_DecodeWithInputAction(benchmark::State& state) { DecodeReplies(state, InputCase::kActionSet); }
 BENCHMARK(BM_DecodeWithInputAction);
 
+void BM_DecodeWithUnsetInputAction(benchmark::State& state) { DecodeReplies(state, InputCase::kActionUnset); }
+BENCHMARK(BM_DecodeWithUnsetInputAction);
+
+void BM_DecodeWithRepeatedInput(benchmark::State& state) { DecodeReplies(state, InputCase::kRepeated); }
+BENCHMARK(BM_DecodeWithRepeatedInput);
+
 }  // namespace
